When something goes wrong in the channel generation and write limits benchmarks, their output says too little. An unparsable document aborts the run silently, the parse floor happily times a failing parse, and a failing step is called again for every remaining iteration, with a message that does not say which document it was working on. A successful result does not show which document it used, and the two timed cases do not show how much work they did. Failures should stop at once and identify the step and the document, and results should carry enough context to be compared between runs.

This program exists to compare two authoring steps with a parse floor, so its output has to be trustworthy in two situations: when a step fails, and when a number moves. At present it is weak in both. I want to fix the reporting while leaving the documents, the timed calls and the byte accounting as they are.

The most abrupt case is `Parsed`. It calls `json::Parse` on the selected text, and on failure goes straight to `std::abort()`. The parser has already returned a `base::Error` with a sentence in `message`, and that sentence is thrown away. Someone who breaks the generated JSON with one misplaced bracket gets a dead process and no hint about which of the two texts is malformed or where.

`BM_ParseFloor` has the opposite problem. It hands the result of `json::Parse(text)` to `DoNotOptimize` without looking at it. If the text does not parse, the loop measures how quickly the parser gives up, and the result still looks like an ordinary floor. That is worse than a crash, because the other two benchmarks are judged against this number.

The two timed cases do check their results, but they only call `SkipWithError` and carry on. In a range-based `for` over the state, the benchmark library expects the code to leave the loop itself after that call. Nothing here leaves it, so a failing `GenerateChannels` or `compileCanonicalWriteLimits` is called again for each remaining iteration. The write limits case is the more awkward one, since compilation works on the document in place and each repeat starts from whatever the failed attempt left behind.

A concrete failure shows the difference in text. Suppose `compileCanonicalWriteLimits` refuses the document with the message "write-limit dependency graph exceeds eight levels". Today the result carries exactly that sentence, and the loop keeps going. With the new code the first failure returns from the benchmark with "compileCanonicalWriteLimits failed on the limits document (N bytes): write-limit dependency graph exceeds eight levels", where N is the size of the text.

I build that sentence in one helper, `Failure`, which takes the step, the document selector and the error. The skip messages and the line printed before the abort all use it, so they read alike. It assembles the text through the existing `Add`, because the file already avoids joining literals and strings with plus on account of a false GCC 12 warning. The original message stays whole at the end, so a search for a known refusal text still finds it.

I keep the abort in `Parsed` instead of turning it into a skipped benchmark. A document that does not parse means the generator in this program is wrong, and `Parsed` returns a plain `json::Value` to callers that rely on getting one. Printing to `stderr` before aborting gives the missing explanation without changing that contract, and it keeps the line out of the results on standard output, which may be redirected to a file. If the floor runs first on the same broken text, it is now reported as skipped with the same sentence instead of yielding a figure.

The second half is context for successful runs. A floor result today is told apart only by its argument, 0 or 1, and the reader has to remember which document each number selects. A label fixes this: `Name` returns "channels" for 0 and "limits" for anything else, the same rule as `Text`, and all three benchmarks set it. The floor at argument 1 and the write limits case then both say "limits", so it is plain which two lines belong together.

Speed alone also cannot tell faster code from less work. If a change made `GenerateChannels` produce no signals but still return success, the present output would simply show an improvement. So I report the number of bindings that went in and the numbers of signals, commands and parameters that came out. In that example the signals counter would read 0, which is hard to miss. I do not make any particular count an error, because the exact number of generated records is the generator's business and belongs in its own tests.

The result of `GenerateChannels` lives only inside the loop, so its sizes have to be read there. An extra call before the loop would keep the timed region untouched, but that function takes the document by mutable reference and rebuilds references in its runtime table, so a rehearsal could change what the first timed iteration sees. Reading three container sizes per iteration is negligible next to a call whose time is reported in milliseconds, and it leaves the sequence of calls as it is.

For the write limits I count the input, and I do it before the loop because compilation changes the document in place. The opening comment promises 4,000 guarded parameters and 256 references with 8,192 cases, so the counters should read 4000, 256 and 8192. Today that claim can be checked only by reading the generator. The compiled catalogs would be interesting as well, but where exactly they sit in the document still has to be checked, and a counter that quietly reads a wrong path would mislead.

`Count` accepts a null pointer, arrays and objects, and gives 0 for an absent value or a scalar. That suits a diagnostic, since an unexpected shape shows up as a zero and not as a failed assertion. The one unchecked dereference is the references array. It follows the habit already visible beside the `builder` lookup, where the code relies on the generator always writing those members, and I say so in a comment.

Returning from inside the loop skips the counters that are set after it and the byte rate, which is right: a rate computed for a failed run means nothing. On the successful path the byte rate is still computed from the same text sizes, so comparing a timed case with its floor works as before. The printed table does gain a label and extra columns, which anyone who parses it by column position would notice.

There is little here for a unit test, but two things are worth confirming by hand. An ordinary run should show the labels and the three limits counters with the values above. Temporarily dropping a closing bracket from one generator should give a skipped floor for that document and, for the timed case, one line on `stderr` before the abort, both naming the right document.

@@ -4,8 +4,15 @@
 // eight layers of 32, each selecting the whole next layer (8,192 cases), below the bound of one of
 // them. Timed: GenerateChannels; compileCanonicalWriteLimits. Floor: json::Parse of the same bytes
 // in the same run. Goals: channel generation within 1x the floor, write limits within 2x.
+//
+// Every successful result is labelled with its document. The two timed cases also carry counters,
+// so that a change in speed can be told from a change in the amount of work: the bindings read and
+// the channels generated, and the parameters, references and cases of the limits document. A
+// failure names the step and the document.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
 #include <string>
@@ -14,6 +21,7 @@
 #include "core/authoring/composition/channelgeneration.h"
 #include "core/authoring/composition/writelimits.h"
 #include "core/authoring/stages.h"
+#include "core/base/error.h"
 #include "core/json/parse.h"
 
 namespace {
@@ -139,17 +147,61 @@
   return which == 0 ? channels : limits;
 }
 
-// Aborts the whole run if the text fails to parse, so a timed loop never starts on a missing
-// document.
+// The document's name in labels and failure messages, selected as in Text.
+const char* Name(int which) { return which == 0 ? "channels" : "limits"; }
+
+// One line about a step that failed: the step, the document with its size, and the error's own
+// message, kept whole at the end.
+std::string Failure(std::string_view step, int which, const base::Error& error) {
+  std::string out;
+  Add(out, {step, " failed on the ", Name(which), " document (",
+            std::to_string(Text(which).size()), " bytes): ", error.message});
+  return out;
+}
+
+// The value under nested object keys, or nullptr when one of them is absent.
+const json::Value* Descend(const json::Value& root, std::initializer_list<std::string_view> keys) {
+  const json::Value* v = &root;
+  for (std::string_view key : keys) v = v ? v->Find(key) : nullptr;
+  return v;
+}
+
+// The elements of an array or the members of an object; 0 for an absent value or a scalar.
+size_t Count(const json::Value* v) {
+  if (!v) return 0;
+  if (v->IsArray()) return v->Arr().size();
+  return v->IsObject() ? v->Obj().size() : 0;
+}
+
+// Shows `count` beside the times of the run, under `name`.
+void SetCount(benchmark::State& state, const char* name, size_t count) {
+  state.counters[name] = static_cast<double>(count);
+}
+
+// Says why on stderr and aborts the whole run if the text fails to parse, so a timed loop never
+// starts on a missing document.
 json::Value Parsed(int which) {
   auto v = json::Parse(Text(which));
-  if (!v) std::abort();
+  if (!v) {
+    std::fprintf(stderr, "%s\n", Failure("json::Parse", which, v.error()).c_str());
+    std::abort();
+  }
   return *v;
 }
 
 void BM_ParseFloor(benchmark::State& state) {
-  const std::string& text = Text(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(json::Parse(text));
+  const int which = static_cast<int>(state.range(0));
+  const std::string& text = Text(which);
+  for (auto _ : state) {
+    auto got = json::Parse(text);
+    // A failed parse must not pass for a floor.
+    if (!got) {
+      state.SkipWithError(Failure("json::Parse", which, got.error()).c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(got);
+  }
+  state.SetLabel(Name(which));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 
@@ -158,11 +210,25 @@
   // The builder object is copied once, outside the loop. The unchecked Find calls rely on Channels
   // always writing privateOptions and configurationBuilder.
   const json::Value builder = *document.Find("privateOptions")->Find("configurationBuilder");
+  // Read from each result inside the loop: an extra call made only to count could change the
+  // document that the first timed iteration sees.
+  size_t signals = 0, commands = 0, parameters = 0;
   for (auto _ : state) {
     auto got = authoring::GenerateChannels(document, builder, builder, {});
-    if (!got) state.SkipWithError(got.error().message.c_str());
+    if (!got) {
+      state.SkipWithError(Failure("GenerateChannels", 0, got.error()).c_str());
+      return;
+    }
+    signals = Count(&got->signals);
+    commands = Count(&got->commands);
+    parameters = Count(&got->parameters);
     benchmark::DoNotOptimize(got);
   }
+  state.SetLabel(Name(0));
+  SetCount(state, "bindings", Count(builder.Find("fieldBindings")));
+  SetCount(state, "signals", signals);
+  SetCount(state, "commands", commands);
+  SetCount(state, "parameters", parameters);
   // Bytes are counted against the whole channel text, so bytes_per_second compares directly with
   // the floor run at Arg(0).
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Text(0).size()));
@@ -170,10 +236,24 @@
 
 void BM_WriteLimits(benchmark::State& state) {
   json::Value document = Parsed(1);
+  // Counted before the loop, because compiling changes the document in place. The unchecked
+  // `references` relies on Limits always writing that array.
+  const json::Value* references =
+      Descend(document, {"options", "runtime", "indexedReferences", "references"});
+  size_t cases = 0;
+  for (const json::Value& reference : references->Arr()) cases += Count(reference.Find("cases"));
+  SetCount(state, "parameters",
+           Count(Descend(document, {"options", "configuration", "parameters"})));
+  SetCount(state, "references", Count(references));
+  SetCount(state, "cases", cases);
   for (auto _ : state) {
     auto s = authoring::compileCanonicalWriteLimits(document);
-    if (!s) state.SkipWithError(s.error().message.c_str());
-  }
+    if (!s) {
+      state.SkipWithError(Failure("compileCanonicalWriteLimits", 1, s.error()).c_str());
+      return;
+    }
+  }
+  state.SetLabel(Name(1));
   // Counted against the limits text, to match the floor run at Arg(1).
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * Text(1).size()));
 }
